The builder script test imports the exported clipboard text once, with the full palette, and compares the resulting objects. It leaves parts of the importer's contract unchecked on a level a player really built: how records are numbered for the build callback, how long the decoded bit string is, what survives when the string ends inside its last record, and what happens when the reader has fewer templates than the palette. Shared levels get cut short and read by builds with smaller palettes, so please cover these cases without weakening any existing check.

The parameterised test plays the three-object script, takes the clipboard text and calls LevelTextImport::ImportFromFile with two arguments, the text and the palette size. After that it looks at the level's name, its complete flag and its objects. That settles whether the writer and the reader agree on a whole, undamaged level. It says nothing about the rest of what the importer promises.

The importer's header promises more. A build callback receives each record with an object number that counts from 1 and includes skipped records. A record whose palette index is beyond templateCount is skipped with a warning and counted. ImportFromBinaryString returns false when a record cannot be read. Finally, ObjectRecord.h says that a string of n objects is exactly n records of OBJECT_RECORD_BITS, with no header, count or separator. The present call passes no callback, and the test reads neither skippedRecords nor bits, so a regression in any of these would go unnoticed here.

The cheapest improvement is inside the existing test, because it already performs the import. I pass a lambda that collects the object numbers, and after the flag checks I expect 1, 2, 3, a skippedRecords of 0 and a bits length of three records. With OBJECT_RECORD_BITS at 71 that length is 213. This runs for every seed and frame rate the suite is instantiated with, at no extra play time. If a writer appended stray bits and the reader quietly tolerated them, the present checks would still pass, whereas the length check would fail.

The damaged and reduced readings need a different starting point. They do not depend on the seed or the frame rate, since they work on a bit string that has already been exported. Adding them to the parameterised test would repeat them for each pair and make a failure harder to place. I therefore prefer a small fixture that plays the script once per test with seed 0 at 60 frames per second, a pair the suite already uses, and keeps the imported level.

The fixture's SetUp clears the clipboard first, as the existing test does, so text left by an earlier test cannot stand in for a failed export. It asserts the exit code, that the import produced a level, and that the level holds three objects. A fatal failure in SetUp keeps the test body from running, so the bodies can index the objects without repeating those guards.

I considered writing a bit string by hand instead. That would need no run of the simulation, but it would put a second copy of the bit layout into this file, and it would test the reader against my idea of the format and not against what the builder writes. Taking level->bits from the real export keeps the file to its own job, which is the path from the scripted player to the decoded level.

For the cut string I keep two full records and half of the third. The prefix is 2 * 71 + 35, or 177 bits. ImportFromBinaryString should return false, and the output vector should hold exactly the first two records. Under the present lines, a reader that threw everything away after the first unreadable record would pass the test, because the only string it ever sees is whole. I cut in the middle of the record and not one bit before its end, so that several fields are missing and the outcome does not hinge on how the last flag is read. The header supports this outcome, but the importer's handling of a partial record still has to be checked against its body.

For the smaller palette I pass a templateCount of 3. The script places the sofa, the table and the cushion, whose palette indices are 4, 2 and 5, so only the table's record has a template. The call should still return true, because a skipped record is not an unreadable one. It should report 2 skipped records, hand the callback a single record and leave one object. The useful detail is the number the callback receives: it must be 2, because the skipped sofa is counted before the table. Had I chosen 5 templates, only the last record would be skipped, and the callback would see 1 and 2 whether or not skipped records were counted.

In both new tests the surviving records are compared with the ones the fixture imported. ExpectCoordinate is the wrong tool for that, because it allows for truncation in steps of 1/256 and for a body that is still settling. Here both sides come from the same bits through the same reader, so exact equality is right, for the floats as well. A small helper compares all seven fields of ObjectRecord, so a reader that loses its place after a skipped record is caught by the position, the yaw or a flag and not only by the index. It also keeps the two test bodies short.

The remaining work is small. The file now uses std::optional and std::vector by name, so I include their headers, and I include the string header too because std::string is used throughout. The comment at the top says the file checks only that the text decodes to the objects in the room, so I extend it to mention the cut string and the reader with fewer templates. The new test bodies sit just before the INSTANTIATE_TEST_SUITE_P line, which still refers only to BuilderScriptTest.

No existing expectation is relaxed. The import in the parameterised test keeps its text and template count and only gains the callback, which records numbers and touches nothing else. The cost is two more headless runs of the script, one for each fixture test. I accept that, because sharing one run between tests would tie them to each other's order and state for little gain.

@@ -1,5 +1,7 @@
 // A level built in the builder by a scripted player, from the palette to the
-// clipboard: the exported text must decode to exactly the objects in the room.
+// clipboard: the exported text must decode to exactly the objects in the room, and
+// its records must still read one by one when the string is cut short or the reader
+// has fewer templates.
 #include "app/SimCommand.h"
 #include "content/build/BuildPalette.h"
 #include "engine/io/Clipboard.h"
@@ -7,7 +9,10 @@
 #include "game/Build/LevelTextImport.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,34 @@
     EXPECT_NEAR(decoded, actual, 1.0 / 256.0 + slack);
 }
 
+// Two readings of the same bits agree in every field, without any slack.
+void ExpectSameRecord(const ObjectRecord& got, const ObjectRecord& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.physics, want.physics);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.interest, want.interest);
+}
+
 class BuilderScriptTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The scripted player's level, exported and imported once with the full palette.
+class BuilderExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clipboard::SetText("");
+        const BuildRun run = PlayBuild(0, 60);
+        ASSERT_EQ(run.code, 0) << run.err;
+        level = LevelTextImport::ImportFromFile(Clipboard::GetText(), templateCount);
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->objects.size(), 3u);
+    }
+
+    const int templateCount = static_cast<int>(BuildPalette::Entries().size());
+    std::optional<ImportedLevel> level;
+};
 
 TEST_P(BuilderScriptTest, ClipboardTextDecodesToTheThreePlacedObjectsWithTheirFlags) {
     const auto [seed, fps] = GetParam();
@@ -47,7 +79,10 @@
     ASSERT_EQ(placed.size(), 3u) << run.summary.dump();
 
     const std::string text = Clipboard::GetText();
-    auto level = LevelTextImport::ImportFromFile(text, static_cast<int>(BuildPalette::Entries().size()));
+    std::vector<int> numbers;
+    auto level = LevelTextImport::ImportFromFile(
+        text, static_cast<int>(BuildPalette::Entries().size()),
+        [&](int objectNumber, const ObjectRecord&) { numbers.push_back(objectNumber); });
     ASSERT_TRUE(level.has_value()) << text;
     EXPECT_TRUE(level->complete);
     EXPECT_EQ(level->name, "小窝");
@@ -84,6 +119,10 @@
     EXPECT_TRUE(level->objects[1].interest);
     EXPECT_FALSE(level->objects[0].interest);
     EXPECT_FALSE(level->objects[2].interest);
+    // The callback got each record once, in order, and the string holds no other bits.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(level->skippedRecords, 0);
+    EXPECT_EQ(level->bits.size(), 3u * OBJECT_RECORD_BITS);
 }
 
 // A placed chair has a part named "back"; the press still goes to the back button.
@@ -93,6 +132,29 @@
     EXPECT_EQ(run.summary["scene"], "BuildSelect") << run.summary.dump();
 }
 
+TEST_F(BuilderExportTest, StringCutInsideTheLastRecordKeepsTheTwoBeforeIt) {
+    const std::string cut = level->bits.substr(0, 2 * OBJECT_RECORD_BITS + OBJECT_RECORD_BITS / 2);
+    std::vector<ObjectRecord> objects;
+    EXPECT_FALSE(LevelTextImport::ImportFromBinaryString(cut, templateCount, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectSameRecord(objects[0], level->objects[0]);
+    ExpectSameRecord(objects[1], level->objects[1]);
+}
+
+TEST_F(BuilderExportTest, FewerTemplatesSkipRecordsButStillCountThem) {
+    // Three templates cover the table (2) but neither the sofa (4) nor the cushion (5).
+    std::vector<ObjectRecord> objects;
+    std::vector<int> numbers;
+    int skipped = 0;
+    EXPECT_TRUE(LevelTextImport::ImportFromBinaryString(
+        level->bits, 3, objects,
+        [&](int objectNumber, const ObjectRecord&) { numbers.push_back(objectNumber); }, &skipped));
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{2})) << "the skipped sofa is number 1";
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameRecord(objects[0], level->objects[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndFrameRates, BuilderScriptTest,
                          ::testing::Values(std::make_pair(0, 60), std::make_pair(1, 60),
                                            std::make_pair(2, 30)));
